The cancellation token tests only show that a waiting coroutine resumes or which side of a race wins. They do not check the error code a wait completes with, so a wrong code or a second completion could slip through. Please pin down that a wait cancelled on its own ends with operation_aborted and leaves other waits parked, that the token's cancel ends a wait once with success, and that a wait the token has already won keeps that result. Also cover waits being woken before callbacks run, and a race started on an already cancelled token.

The wait tests judge everything from inside a coroutine. One increments `woken`, and the race test stores the index of the winner in `token_race` or `other_race`. Both are good signals for "did it resume" and "who won", but neither records the error code that the wait completed with.

That matters because the token promises two different endings. The header says that a wait completes with success once the token is cancelled, and with `operation_aborted` when per-operation cancellation removes it. In the race test the loser's result is swallowed by the `||` operator, so the abort path is exercised there without its error code being checked.

The second weakness is counting. A coroutine that is awaiting has one continuation, so a test built on it is a poor detector of a handler that runs twice. I want a record that grows with each completion, so that comparing it with a one-element list checks both the code and the count.

So I give the wait a plain handler for these cases. `WaitProbe` starts one wait through `bind_executor`, so the handler runs on the test's `io_context`, and through `bind_cancellation_slot`, so the test can cancel that single wait with its own `cancellation_signal`. The handler appends its `error_code` to `outcomes`, and the expected lists are `kSucceeded` and `kAborted`.

The alternative is to stay with coroutines and redirect the error into a variable. That would show the code, but a variable is overwritten by a second completion, and cancelling one wait would still need a race or a slot around the spawned coroutine. Emitting `cancellation_type::terminal` directly on a signal is more exact, because the test chooses the moment of the abort instead of leaving it to a parallel group.

There is also a point about outstanding work. As far as I know, `co_spawn` keeps its own work on the executor while the coroutine is alive, so a suspended coroutine says little about whether the parked wait holds the context open. With a plain handler nothing else does, and `EXPECT_FALSE(io.stopped())` after polling really tests the wait.

The central case uses two waits on one token. I abort the first and poll until nothing is ready. Its `outcomes` must then be exactly `{operation_aborted}`, the other's must be empty, and the token must still report that it is not cancelled. Then I cancel the token twice and run the context. The first list must stay as it was, and the second must be `{success}` with one element, not two.

Between that cancel and `io.run()` I also check that the parked wait's list is still empty. The token schedules handlers on their executor and does not call them inline. A handler that ran inside `cancel()` would execute on whatever thread cancelled, which is what a caller binding an executor wants to avoid.

The reverse order needs its own case. If the token is cancelled first, the completion is queued but has not run, and an abort can still arrive in that gap. The wait is no longer among the token's waiters, so the abort must find nothing and the result must stay success. I put a wait started on an already cancelled token through the same sequence, since its completion is queued as well. Here `parked` and `late` both end with `{success}`, even though `abort()` was called on each before the context ran.

Next is the order between waits and callbacks. The token's comment says that `cancel()` wakes the waiters and then runs the callbacks. I register the callback before starting the wait, so that plain registration order would give the opposite result. Inside the callback I drain the context and store how many completions the probe has seen, and that number must be 1.

That callback has to use `poll()` and not `run()`. While it executes, `cancel()` has not returned and still owns the waiters it took out of the token, and those count as work on the context. A `run()` there would wait for work that cannot end until the callback returns, so the test would hang. I leave a comment, because the loop otherwise looks like something to simplify.

In the race test, the second race starts on a live token: `token_race` is empty after polling and holds 0 once the token is cancelled. No race there starts on a token that is already cancelled. I add one by resetting `token_race`, spawning the same coroutine again and expecting 0 without another cancel. The timer is set to `time_point::max()`, so `io.run()` can only return if the losing timer wait is let go.

To run that race twice I turn the coroutine into a named lambda, `race`, and spawn `race()` each time. The lambda captures by reference and must outlive the coroutines it creates. It does, because it is a local of the test and each spawn is followed by a run that finishes before the test ends. The existing expectations of that race stay as they are.

Lifetime matters for the probe as well, since its handler captures `this`. In each test the context and the token are declared before the probes, and every started wait completes before the test returns, so no handler is left that refers to a dead object. Beyond that, the file needs the Asio headers for the binders, the signal, the cancellation type and the error values, and a sentence in the opening comment about the plain handler. The token itself needs no change, because its code already behaves in the way these cases expect.

@@ -3,14 +3,20 @@
  * checked for order, late registration and removal, both from inside the callback and from another
  * thread while it runs. The wait is driven by hand on an io_context: polling until nothing is
  * ready shows that a coroutine is still suspended, and a later run shows that cancelling resumed
- * it.
+ * it. Where the error code or the number of completions matters, the wait gets a plain handler that
+ * records them.
  */
 #include "utils/cancellation_token.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -25,6 +31,24 @@
 using namespace asio::experimental::awaitable_operators;
 
 namespace {
+
+using Outcomes = std::vector<boost::system::error_code>;
+const Outcomes kSucceeded{boost::system::error_code{}};
+const Outcomes kAborted{asio::error::operation_aborted};
+
+// One wait with a plain handler in place of a coroutine. It records every completion with its error
+// code; abort() cancels this wait alone, not the token.
+struct WaitProbe {
+  void start(asio::io_context& io, const vd::CancellationToken& token) {
+    auto record = [this](boost::system::error_code ec) { outcomes.push_back(ec); };
+    token.async_wait(
+        asio::bind_cancellation_slot(signal.slot(), asio::bind_executor(io, record)));
+  }
+  void abort() { signal.emit(asio::cancellation_type::terminal); }
+
+  Outcomes outcomes;
+  asio::cancellation_signal signal;
+};
 
 TEST(CancellationToken, CallbacksRunOnceInOrderAndLateOnesRunAtOnce) {
   vd::CancellationToken token;
@@ -89,6 +113,24 @@
   EXPECT_TRUE(finished_when_reset_returned);
 }
 
+TEST(CancellationToken, WaitsAreWokenBeforeCallbacksRun) {
+  asio::io_context io;
+  vd::CancellationToken token;
+  WaitProbe probe;
+  std::optional<std::size_t> completions_seen;
+  // Registered ahead of the wait, so registration order alone would put the callback first.
+  auto registration = token.on_cancel([&] {
+    // poll, not run: until cancel() returns, the waits it took still count as work.
+    while (io.poll() > 0) {
+    }
+    completions_seen = probe.outcomes.size();
+  });
+  probe.start(io, token);
+  token.cancel();
+  EXPECT_EQ(completions_seen, 1u);
+  EXPECT_EQ(probe.outcomes, kSucceeded);
+}
+
 TEST(CancellationToken, WaitIsLevelTriggered) {
   asio::io_context io;
   vd::CancellationToken token;
@@ -114,6 +156,47 @@
   io.restart();
   io.run();
   EXPECT_EQ(woken, 2);
+}
+
+TEST(CancellationToken, EachWaitCompletesOnceWithItsOwnOutcome) {
+  asio::io_context io;
+  vd::CancellationToken token;
+  WaitProbe aborted, parked;
+  aborted.start(io, token);
+  parked.start(io, token);
+  aborted.abort();
+  while (io.poll() > 0) {
+  }
+  EXPECT_EQ(aborted.outcomes, kAborted);
+  EXPECT_TRUE(parked.outcomes.empty());
+  EXPECT_FALSE(token.is_cancelled());
+  // No coroutine is involved here, so the parked wait alone keeps the context from stopping.
+  EXPECT_FALSE(io.stopped());
+
+  token.cancel();
+  token.cancel();
+  // The handler runs on the io_context, never inside cancel().
+  EXPECT_TRUE(parked.outcomes.empty());
+  io.run();
+  // The aborted wait has left the token, so the cancel adds nothing to it.
+  EXPECT_EQ(aborted.outcomes, kAborted);
+  EXPECT_EQ(parked.outcomes, kSucceeded);
+}
+
+TEST(CancellationToken, AbortingAWaitTheTokenHasWonChangesNothing) {
+  asio::io_context io;
+  vd::CancellationToken token;
+  WaitProbe parked, late;
+  parked.start(io, token);
+  token.cancel();
+  late.start(io, token);
+  EXPECT_TRUE(late.outcomes.empty());
+  // Both completions are queued and neither has run, so the aborts come too late.
+  parked.abort();
+  late.abort();
+  io.run();
+  EXPECT_EQ(parked.outcomes, kSucceeded);
+  EXPECT_EQ(late.outcomes, kSucceeded);
 }
 
 TEST(CancellationToken, WaitTakesPartInAwaitableOperatorRaces) {
@@ -137,19 +220,24 @@
   EXPECT_EQ(other_race, 1u);
   EXPECT_TRUE(io.stopped());
 
-  io.restart();
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        token_race = (co_await (token.async_wait() || never.async_wait(asio::use_awaitable))).index();
-      },
-      asio::detached);
+  auto race = [&]() -> asio::awaitable<void> {
+    token_race = (co_await (token.async_wait() || never.async_wait(asio::use_awaitable))).index();
+  };
+  io.restart();
+  asio::co_spawn(io, race(), asio::detached);
   while (io.poll() > 0) {
   }
   EXPECT_FALSE(token_race);
   token.cancel();
   io.run();
   EXPECT_EQ(token_race, 0u);
+
+  // Already cancelled: the token wins a new race at once, and run returns only if the timer is let go.
+  token_race.reset();
+  asio::co_spawn(io, race(), asio::detached);
+  io.restart();
+  io.run();
+  EXPECT_EQ(token_race, 0u);
 }
 
 }  // namespace
